In the file-system sub-commands, the message texts are buried in boilerplate. Failures and yes/no questions nest one formatting call inside another, while progress lines simply give a format and its values. mkdir, mv and rm each unpack the server's yes-or-no answer by hand in the same two steps, and the usage text of rm is written out twice. We want failures and questions to read as plainly as the progress lines, the server's answer handled one way, and rm's usage stated once. Texts, prompts, records and the order of output must stay exactly as they are.

The sub-commands already have one pleasant way to produce text: `ui_.Say` takes a format and its values. Failures do not read like that. Each one with a value in its text is `Error::Failed(util::Format(...))`, two nested calls before the reader reaches the message, and the line usually breaks in the middle of the nesting. Questions have the same shape, because `confirm` accepts only a finished string and both of its callers wrap `util::Format` inside the call.

The second awkwardness is in `mkdir`, `move` and `remove`. Each calls an HDFS operation that answers `Result<bool>`, where there are two ways to fail: the call itself fails, or it succeeds and the server's flag is false. Each sub-command stores the result in a variable, returns `error()` if there is one, then tests the flag and builds a failure. That is six lines per place, and only the call and the message differ between them.

The third is local to `remove`. The usage text of rm appears in the help hook given to `frame::FlagSet`, and again in the hook given to `ReportFailuresAsRecord` for JSON output. The two literals are identical and both go to standard error. Nothing ties them together, so adding an option to rm would mean remembering to update both.

None of this gives a wrong result today. The cost is in reading and in later changes: a message is hard to spot among the brackets, and two steps that have to stay in the right order are written three times. Since this is about the form of the code, I treat the present behaviour as fixed and look for the smallest vocabulary that makes these places plain.

For failures I add a private static template `failed` to `Session`, with the same parameter shape as `UI::Say`: a `std::string_view` format followed by values taken by const reference. Its body is the same `Error::Failed(util::Format(...))` pair, so each text is produced by the same two functions as before. `UI::Say` itself forwards to `util::Format` in this way, so I know that the formatter accepts a runtime `string_view` and a pack of values.

For questions I give `confirm` that same shape instead of adding a second function beside it. Its callers here, the overwrite question in `get` and the removal question in `remove`, both format a text, so an overload for ready strings would serve nobody. The formatted text is kept in a local `message`, which lets the `ui_.Prompt` call below stay as it stands. The answer's default of no, the single attempt and the treatment of ended input are untouched.

For the server's flag I add `refusal`, which takes the `Result<bool>` and the format with its values, and returns an `Error`. It returns the call's own error first, then the formatted failure when the flag is false, and an empty `Error` when the flag is true. The order matters, because the flag can only be read once the call is known to have succeeded. The call site becomes the `if (Error e = ...)` form that `get` already uses for `ReplaceInto`.

I considered a macro that would return from the sub-command directly, which would be shorter still. It would hide a return inside something that looks like a call, and `get` already shows the conditional declaration as the local habit. I also considered changing the client so that a false flag arrives as an error. That would alter an interface whose documentation deliberately says what the flag means for each operation, and the message belongs to the command anyway.

`refusal` takes the result by value. The argument is the temporary that the HDFS call returns, so it initialises the parameter directly, and the body then tests and dereferences a non-const object just as the sub-commands do with their local variables today. One small difference is that `shown(dir)` and its counterparts are now evaluated on success as well, because they are arguments. They only make a printable copy of a short path, so the cost is negligible beside a request to the server. The message itself is formatted only when the flag is false.

Take mkdir on `/data/new`. If the server answers false, the present lines find `made` without an error, see the false flag and return a failure with the text "Cannot create HDFS directory: '/data/new'". Under the new lines `refusal` receives the same result, passes its first test, fails the second and returns an `Error` with the same text, which `mkdir` returns. If the call itself fails, both versions return that call's own error and the "Cannot create" text is never built. If the flag is true, `refusal` returns an empty `Error`, the condition is false, and the record with `path` set to `/data/new` follows.

Take `get` with the existing regular file `100%d.csv` as its destination. Today the question is formatted once, giving "Are you sure you want to overwrite the local file? '100%d.csv' ?", and handed over as a finished string. With the new `confirm` the name is still a value and never part of the format, and the text is still formatted exactly once, so the percent sign survives unchanged. This is why `confirm` must pass the local `message` on as it is and not send it through a formatter again.

In `remove` I name the usage hook once, as a small lambda `usage`, and give it both to the parser and to `ReportFailuresAsRecord`. It captures nothing, so copying it into two `std::function` objects raises no lifetime question. The call for JSON mode has to stay even though both hooks now print the same thing: besides replacing the hook, it is what makes `ParseOrExit` write an error record on standard output after a failure.

Some things I leave alone on purpose. The usage failure keeps its direct `Error::Failed`, because "Incorrect Usage." is fixed text with no values in it. The handling of a declined question stays in `get` and `remove`, since the two records carry different fields. In `get` the checks on the destination keep their order: the parent directory, then a directory in the destination's place, then something that is not a regular file, and the question last.

Since nothing should change from outside, the useful tests pin what is easy to disturb. For mkdir, mv and rm, a false flag should give the exact failure text and a failed call should give its own error. A destination name containing a percent sign should appear literally in the overwrite question, and input that ends at the question should still lead to "Skipping...". For rm, an unknown option should print the same usage on standard error in text and in JSON mode. Existing tests that compare these texts should pass without any adjustment.

@@ -114,9 +114,26 @@
     if (!path.empty() && path.front() == '/') return path;
     return fs::ResolvePath(home(), path);
   }
-  // A yes/no question with the default no, asked once. Input that ends
-  // before an answer is no answer, so nothing is lost.
-  Result<bool> confirm(const std::string& message) {
+  // A failure with the formatted text; format and values as for UI::Say.
+  template <class... A>
+  static Error failed(std::string_view format, const A&... args) {
+    return Error::Failed(util::Format(format, args...));
+  }
+  // The failure of a call that the server answers with a flag: the call's
+  // own, or one with the formatted text when the flag is false. No failure
+  // when the flag is true.
+  template <class... A>
+  static Error refusal(Result<bool> flag, std::string_view format,
+                       const A&... args) {
+    if (!flag) return flag.error();
+    if (!*flag) return failed(format, args...);
+    return Error();
+  }
+  // A yes/no question with the formatted text and the default no, asked
+  // once. Input that ends before an answer is no answer, so nothing is lost.
+  template <class... A>
+  Result<bool> confirm(std::string_view format, const A&... args) {
+    const std::string message = util::Format(format, args...);
     frame::PromptOptions options;
     options.NoLoop = true;
     bool answer = false;
@@ -149,11 +166,9 @@
   std::string dir = resolve(args[0]);
   ui_.Say("Creating HDFS directory '%s'...",
           frame::EntityNameColor(shown(dir)));
-  auto made = hdfs_.Mkdir(dir);
-  if (!made) return made.error();
-  if (!*made) {
-    return Error::Failed(
-        util::Format("Cannot create HDFS directory: '%v'", shown(dir)));
+  if (Error e = refusal(hdfs_.Mkdir(dir),
+                        "Cannot create HDFS directory: '%v'", shown(dir))) {
+    return e;
   }
   return Recorded({{"path", dir}});
 }
@@ -172,23 +187,20 @@
   std::string dir = parent.empty() ? "." : frame::Utf8FromPath(parent);
   std::error_code ec;
   if (!stdfs::is_directory(frame::PathFromUtf8(dir), ec)) {
-    return Error::Failed(
-        util::Format("Local directory '%v' does not exist", dir));
+    return failed("Local directory '%v' does not exist", dir);
   }
   stdfs::file_status st = stdfs::status(frame::PathFromUtf8(dst), ec);
   if (stdfs::is_directory(st)) {
-    return Error::Failed(util::Format(
-        "Destination '%v' should be a file and not a directory", dst));
+    return failed("Destination '%v' should be a file and not a directory", dst);
   }
   // Through a symbolic link, what counts is what it leads to: a download
   // never takes the place of a FIFO or a device.
   if (stdfs::exists(st) && !stdfs::is_regular_file(st)) {
-    return Error::Failed(
-        util::Format("Destination '%v' is not a regular file", dst));
+    return failed("Destination '%v' is not a regular file", dst);
   }
   if (stdfs::exists(st)) {
-    auto yes = confirm(util::Format(
-        "Are you sure you want to overwrite the local file? '%s' ?", dst));
+    auto yes = confirm(
+        "Are you sure you want to overwrite the local file? '%s' ?", dst);
     if (!yes) return yes.error();
     if (!*yes) {
       ui_.Say("Skipping...");
@@ -229,8 +241,8 @@
   }
   if (Error e = temp->ReplaceInto(dst, {frame::NewFileMode(), false})) {
     // `temp` removes the file when it goes.
-    return Error::Failed(util::Format(
-        "Cannot write contents to local file '%s': %v", dst, e.Text()));
+    return failed("Cannot write contents to local file '%s': %v", dst,
+                  e.Text());
   }
   return Recorded({{"source", src},
                    {"destination", dst},
@@ -266,34 +278,32 @@
   ui_.Say("Moving HDFS path from '%s' to '%s'...",
           frame::EntityNameColor(shown(src)),
           frame::EntityNameColor(shown(dst)));
-  auto moved = hdfs_.Rename(src, dst);
-  if (!moved) return moved.error();
-  if (!*moved) {
-    return Error::Failed(util::Format("Cannot move HDFS path from '%s' to '%s'",
-                                      shown(src), shown(dst)));
+  if (Error e = refusal(hdfs_.Rename(src, dst),
+                        "Cannot move HDFS path from '%s' to '%s'", shown(src),
+                        shown(dst))) {
+    return e;
   }
   return Recorded({{"source", src}, {"destination", dst}});
 }
 
 Outcome Session::remove(const Args& args) {
   // rm has options of its own, after the sub-command word.
-  frame::FlagSet parser("rm", [] {
-    (void)frame::StderrWriter().Write("Usage of rm:\n  -R\tdelete recursively\n");
-  });
+  const auto usage = [] {
+    (void)frame::StderrWriter().Write(
+        "Usage of rm:\n  -R\tdelete recursively\n");
+  };
+  frame::FlagSet parser("rm", usage);
   bool recursive = false;
   parser.Bool(&recursive, "R", false, "delete recursively");
   if (mode_ == frame::OutputMode::kJSON) {
-    parser.ReportFailuresAsRecord([] {
-      (void)frame::StderrWriter().Write(
-          "Usage of rm:\n  -R\tdelete recursively\n");
-    });
+    parser.ReportFailuresAsRecord(usage);
   }
   parser.ParseOrExit(args);
   if (parser.Args().size() != 1) return incorrectUsage();
 
   std::string file = resolve(parser.Args()[0]);
-  auto yes = confirm(util::Format(
-      "Are you sure you want to remove '%s' from HDFS ?", shown(file)));
+  auto yes = confirm("Are you sure you want to remove '%s' from HDFS ?",
+                     shown(file));
   if (!yes) return yes.error();
   if (!*yes) {
     ui_.Say("Skipping...");
@@ -301,11 +311,9 @@
         {{"path", file}, {"recursive", recursive}, {"deleted", false}});
   }
   ui_.Say("Removing...");
-  auto deleted = hdfs_.Delete(file, recursive);
-  if (!deleted) return deleted.error();
-  if (!*deleted) {
-    return Error::Failed(
-        util::Format("Cannot delete '%v' from HDFS", shown(file)));
+  if (Error e = refusal(hdfs_.Delete(file, recursive),
+                        "Cannot delete '%v' from HDFS", shown(file))) {
+    return e;
   }
   return Recorded(
       {{"path", file}, {"recursive", recursive}, {"deleted", true}});
